Sorting the file list must keep a multiple selection on the items the user chose, but the tests have no check that follows several selected items by name through a sort. Add one covering both directions of the size column, because a misplaced selection makes the next command act on the wrong files.

The fixture can show a folder and click a header, but it has no helper that says which items are selected. `TFileView` offers `GetSelectedPath`, which returns the path of the first selected item, and `SelectedCount`, which returns a number. Neither notices when the second selected item has been swapped for its neighbour. `ListView::Reorder` promises that the selection stays with its items, and I believe the existing sort checks follow only a single selected item, so the case of several items needs its own test.

I add `SelectedNames` to the fixture. It walks `FirstSelected` and `NextSelected` and collects the captions in list order. Comparing captions is better than comparing indices, because the indices are supposed to change while the names are not. I call `SortByColumn` rather than `ClickHeader`: it turns the column's direction just as a click does, and the form then does not have to be shown. The test calls `SetMultiSelect(true)` itself, so it does not rely on the control's default.

The file sizes need some care, because a selection that stayed at its old places could match by accident. The folder holds `a5k.txt`, `b2k.txt`, `c9k.txt` and `d1k.txt`, with `a5k.txt` and `c9k.txt` selected at places 0 and 2. Sorting by size in descending order gives c, a, b, d, so the selection must move to places 0 and 1. A selection left at 0 and 2 would read `c9k.txt` and `b2k.txt`, and the check would fail. Sorting again gives d, b, a, c, so the selection must move to places 2 and 3. A selection left at 0 and 1 would read `d1k.txt` and `b2k.txt`.

In the descending state `GetSelectedPath` should give the path of `c9k.txt`, since that is now the first selected item, although `a5k.txt` was selected first. The test pins this down too. It also checks the two names before any sort, so that a control that accepts only one selected item fails there first and not only in a later, more confusing comparison. Only the tests need to change.

@@ -56,6 +56,12 @@
         folderList_ = test::ParsePath(path);
         ASSERT_TRUE(folderList_);
         list_.SetFolderIDList(folderList_.Get());
+    }
+    // The captions of the selected items, in the list's order.
+    std::vector<std::wstring> SelectedNames() const {
+        std::vector<std::wstring> names;
+        for (int i = list_.FirstSelected(); i >= 0; i = list_.NextSelected(i)) names.push_back(list_.Text(i));
+        return names;
     }
     void ClickHeader(int column) {
         const RECT rect = list_.HeaderItemRect(column);
@@ -567,6 +573,25 @@
     EXPECT_EQ(ascending.front(), L"");
 }
 
+// Sizes chosen so that a selection left at its old places would show other names after each sort.
+TEST_F(FileViewTest, SortingKeepsSeveralItemsSelected) {
+    TempFolder folder(L"_複数");
+    folder.AddFile(L"a5k.txt", 0, std::string(5 * 1024, 'x'));
+    folder.AddFile(L"b2k.txt", 0, std::string(2 * 1024, 'x'));
+    folder.AddFile(L"c9k.txt", 0, std::string(9 * 1024, 'x'));
+    folder.AddFile(L"d1k.txt", 0, std::string(10, 'x'));
+    list_.SetMultiSelect(true);
+    Show(folder.Path());
+    list_.Select(IndexOf(list_, L"a5k.txt"));
+    list_.AddToSelection(IndexOf(list_, L"c9k.txt"));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"a5k.txt", L"c9k.txt"}));
+    list_.SortByColumn(1);  // descending: c, a, b, d
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"c9k.txt", L"a5k.txt"}));
+    EXPECT_EQ(list_.GetSelectedPath(), folder.PathOf(L"c9k.txt"));
+    list_.SortByColumn(1);  // ascending: d, b, a, c
+    EXPECT_EQ(SelectedNames(), (std::vector<std::wstring>{L"a5k.txt", L"c9k.txt"}));
+}
+
 TEST_F(FileViewTest, RenamesThroughTheShellOrRestoresTheName) {
     TempFolder folder(L"_改名");
     folder.AddFile(L"a.txt");
